Trades refuse and end almost silently. Apart from the jail messages, a player is not told why an invitation or an offer was refused, that the partner cancelled, left or died, or whether a settlement went through. Tell the players concerned when an invitation can't be sent, accepted or is declined, when an item, gold or gem offer is refused for its content, when the partner hasn't locked or a change withdraws an acceptance, and how the trade ended, including what was received. Players who are ignored or may not invite staff must still learn nothing. Trade rules and outcomes stay the same.

A trade needs two people to act in step, yet the service explains itself in only one place. RequestSend shows a soft popup when either player is in jail. The refusals beside it, and those in RequestAccept, OfferGold, OfferGem, placeOffer and Accept, simply return. From the player's side the button does nothing, and the reason stays on the server.

The endings are worse, because they undo work both players have done. Cancel calls endBoth, and the partner is not told that this was a decision and not a fault. In settle, InvalidOffer writes a log line, NoRoom writes nothing, and a failed Commit writes an error for the operator. A successful Commit increments settled. In all four cases the players get no word from this code, so a refused trade and a completed one look alike until someone checks an inventory.

The channel already exists: TargetSoftPopup, which RequestSend calls with the colour 214, 68, 43. I put that colour into one small helper, tellBad, and add tellGood with a green tone for the completed trade. The jail messages go through tellBad with the same colour and text, so they look as they do today. TargetSoftPopup is declared on Player, which lets the helpers serve both sides of a trade.

One alternative is to let the client work the reasons out from the replicated fields. The client may see that a request was cleared, but that one fact follows from a cancellation, a settlement, a failed store and a departure alike. Only the server knows which branch ran, so the message belongs where the branch is.

For invitations I want one answer to the question of what stands in the way. RequestSend and RequestAccept both combine CanStartTradeWith with a check that the other player has no partner yet. The new startObstacle asks the same things in steps: whether the reader may start a trade, whether the other player may and is unlinked, and finally whether CanStartTradeWith agrees. By its declared contract CanStartTradeWith adds to the two individual checks only that the other is a different player within kTradeDistance. When it is the last to fail, distance is therefore the reason. An empty string means that nothing stands in the way.

Two refusals must stay silent: the one from FriendRules::Ignores and the one that keeps ordinary players from inviting staff. A message there would tell the sender about the other player's ignore list. For the same reason I don't add a confirmation that an invitation was sent, because its absence would reveal exactly that. Both checks keep their place ahead of every refusal that explains itself, and I note the reason beside them.

RequestAccept needs some care with order. A second accept while the link is already made is a harmless repeat, so it returns quietly before any reason is worked out. With tradeRequestFrom at 0 there is no invitation to answer, and that stays quiet too. If the id is set but the inviter can't be found, the accepting player hears that the inviter is no longer online. None of these checks changes state, so rearranging them doesn't alter which requests succeed. RequestDecline tells the inviter before it clears the id, since afterwards the inviter is unknown.

For offers I split the combined conditions so that each message matches its cause. Calls outside an editable offer, negative gold or gem amounts, item amounts below 1 and an offer place out of range stay silent, because a working window has little reason to send them. Take 100 coins, a daily count of 30 and an offer of 31 gems. At present the condition dailyOf(p) < amount is true and OfferGem returns without a word. With the change it still leaves tradeOfferGem alone, but the player reads "Gems you can still give away today: 30". An offer of 30 passes in both versions.

An acceptance that silently disappears is the most confusing case during a trade. offerChanged moves an Accepted partner to Locked, and that partner may go on waiting for a settlement that can't come. The message goes out only inside that branch, so a partner who had not accepted is not bothered by each change. In the other direction, Accept against a Free partner now says that the partner has not locked yet, and the status still doesn't move. The comment there says the call does nothing, so it has to be corrected.

In settle I keep the two sides in local variables, because the messages need them after Settle returns. Settle reports InvalidOffer without saying whose offer failed, but TradeExchange::OfferValid is public and answers that for each side. If a side's own offer is invalid, that player is told so; otherwise the partner is named. When both pass OfferValid and the outcome is still InvalidOffer, a neutral sentence is used. NoRoom doesn't say which inventory was full, so both players get the same wording and I don't guess.

A completed trade names what came in. Suppose one player offers 50 gold, and the other, called Mira, offers 3 gems and one slot of items. Today both see no message at all. Afterwards the first reads "Trade complete: you received 3 gems, 1 item stack from Mira", and Mira reads that she received 50 gold. goodsText counts filled offer places as stacks, and an empty side gives "nothing". The text is sent only after Commit has succeeded, so it can't announce something the store refused. The failure branch tells both that nothing moved.

The remaining risk is sending a message twice. endBoth clears both requests, so after a cancellation or a settlement StateOf finds no partner for a player still in TRADING. If partner is not null at that point, the link still holds, and the condition just above leaves a death as the only cause. StateOf can therefore tell both players about the death right there. It then calls endBoth, so the partner's own evaluation finds no link and stays quiet. PlayerLeft tells only the one who remains.

Nothing in the rules moves: the same calls succeed, the same fields are set, and the existing log lines keep their text. What a caller notices is additional popups to the owners. I assume that TargetSoftPopup copes with a player whose connection is already gone, as a departing partner's might be. That is probably so, but it should be checked together with any test that counts the messages sent to a client.

Tests should pin down the text for each settlement outcome on both sides, with gold, gems and a stack in one trade and an empty side in another. They should check that a death produces exactly one message per player across both StateOf evaluations, and that an ignored sender receives none. For offers, the pair 30 and 31 against a daily count of 30 is the useful boundary. An acceptance withdrawn by CancelLock should reach only the partner who had accepted.

@@ -5,7 +5,8 @@
  * accepts; the second acceptance leads to settle, which commits both players together. Ending runs
  * the other way round: endBoth only clears the requests, and StateOf finds the partner missing and
  * cleans up each player at its own next evaluation. offered_ keeps, per player, the items as they
- * were when offered and the throttle time.
+ * were when offered and the throttle time. Each ending is told to the players at the place that
+ * causes it, through tellBad and tellGood, since afterwards only the cleared requests remain.
  */
 #include "server/economy/TradeService.hpp"
 
@@ -39,6 +40,67 @@
 ServerPlayer* partnerOf(ServerPlayer& p) { return dynamic_cast<ServerPlayer*>(TradeRules::Partner(p)); }
 
 std::int32_t dailyOf(const Player& p) { return p.dailycoins(); }
+
+// A refusal, or a trade that came to nothing.
+void tellBad(Player& p, const std::string& message) { p.TargetSoftPopup(214, 68, 43, message); }
+
+// A trade that went through.
+void tellGood(Player& p, const std::string& message) { p.TargetSoftPopup(87, 246, 179, message); }
+
+// For placeOffer, whose refusals all answer false.
+bool refuseOffer(Player& p, const std::string& why) {
+  tellBad(p, why);
+  return false;
+}
+
+// What keeps p from starting a trade with the other player, worded for p; empty when nothing does.
+std::string startObstacle(ServerPlayer& p, ServerPlayer& other) {
+  if (!TradeRules::CanStartTrade(p)) return "You can't trade right now";
+  // Two linked players are taken already, even before their next StateOf makes them TRADING.
+  if (!TradeRules::CanStartTrade(other) || partnerOf(other) != nullptr) {
+    return other.nameShow.get() + " can't trade right now";
+  }
+  // Both are free, so what is left for this check to refuse is the distance.
+  if (!TradeRules::CanStartTradeWith(p, &other)) return other.nameShow.get() + " is too far away to trade";
+  return {};
+}
+
+// Worded for the player whose own offer is judged by ownValid. A player whose offer failed hears
+// about that one first, whatever the partner's offer is like.
+std::string invalidOfferText(bool ownValid, bool partnerValid, const Player& partner) {
+  if (!ownValid) return "Trade canceled: your offer is no longer valid";
+  if (!partnerValid) return "Trade canceled: the offer of " + partner.nameShow.get() + " is no longer valid";
+  return "Trade canceled: the offers can't be exchanged";
+}
+
+std::string deathText(const Player& reader, const Player& partner) {
+  if (reader.health() <= 0) return "Trade canceled: you died";
+  return "Trade canceled: " + partner.nameShow.get() + " died";
+}
+
+// What one side gives, such as "50 gold, 3 gems, 1 item stack". Each filled place of the offer
+// counts as one stack, whatever its amount.
+std::string goodsText(const TradeExchange::Side& giver) {
+  std::int64_t stacks = 0;
+  for (const ItemTrade& e : giver.offer) {
+    if (e.index != -1) ++stacks;
+  }
+  std::string text;
+  const auto add = [&text](std::int64_t count, const std::string& what) {
+    if (count <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + what;
+  };
+  add(giver.offerGold, "gold");
+  add(giver.offerGem, giver.offerGem == 1 ? "gem" : "gems");
+  add(stacks, stacks == 1 ? "item stack" : "item stacks");
+  if (text.empty()) return "nothing";
+  return text;
+}
+
+std::string receivedText(const TradeExchange::Side& giver, const Player& partner) {
+  return "Trade complete: you received " + goodsText(giver) + " from " + partner.nameShow.get();
+}
 
 // Copies one side into plain values, so the exchange can be worked out without touching the
 // player. Only the usable slots go in, and apply later writes back just that range. offeredItems
@@ -103,13 +165,16 @@
   if (o == nullptr) return;
   const double now = s.networkTime();
   if (now < s.nextRiskyActionTime.get()) return;
+  // These two refusals stay silent and come before those that explain themselves: the sender is
+  // not to learn that the other ignores them. A sent invitation is not confirmed for the same
+  // reason.
   if (FriendRules::Ignores(*o, s.id.get())) return;
   if (o->adminLevel.get() >= kStaff && s.adminLevel.get() == 0) return;
-  if (s.inJailArea()) return s.TargetSoftPopup(214, 68, 43, "Can't trade in jail");
-  if (o->inJailArea()) return s.TargetSoftPopup(214, 68, 43, "Can't trade with player in jail");
+  if (s.inJailArea()) return tellBad(s, "Can't trade in jail");
+  if (o->inJailArea()) return tellBad(s, "Can't trade with player in jail");
   // The waiting time starts only after every check has passed, so a refused invitation costs the
   // sender nothing.
-  if (!TradeRules::CanStartTradeWith(s, o) || partnerOf(*o) != nullptr) return;
+  if (const std::string why = startObstacle(s, *o); !why.empty()) return tellBad(s, why);
   // One invitation every few seconds: a player cannot keep replacing another's invitation.
   s.nextRiskyActionTime.set(now + kRequestSeconds);
   // This links one direction only; RequestAccept adds the other. The field holds a single id, so a
@@ -119,10 +184,13 @@
 }
 
 void TradeService::RequestAccept(ServerPlayer& o) {
+  // Without an invitation, or with the link already made by an earlier accept, there is nothing
+  // to answer.
+  if (o.tradeRequestFrom.get() == 0 || partnerOf(o) != nullptr) return;
   ServerPlayer* i = onlinePlayer(game_, o.tradeRequestFrom.get());
-  if (i == nullptr || !TradeRules::CanStartTradeWith(o, i)) return;
-  // The inviter may have started another trade meanwhile.
-  if (partnerOf(*i) != nullptr || partnerOf(o) != nullptr) return;
+  if (i == nullptr) return tellBad(o, "The player who invited you is no longer online");
+  // The inviter may have walked away or started another trade meanwhile.
+  if (const std::string why = startObstacle(o, *i); !why.empty()) return tellBad(o, why);
   i->tradeRequestFrom.set(o.id.get());
   game_.log().info(o.nameShow.get() + " accepted " + i->nameShow.get() + "'s trade request");
 }
@@ -130,6 +198,10 @@
 // Declining answers an invitation; inside a trade it would leave the partner alone in it.
 void TradeService::RequestDecline(ServerPlayer& p) {
   if (p.state() == "TRADING" || partnerOf(p) != nullptr) return;
+  // Told before the request is cleared, which is all that names the inviter.
+  if (ServerPlayer* inviter = onlinePlayer(game_, p.tradeRequestFrom.get())) {
+    tellBad(*inviter, p.nameShow.get() + " declined your trade request");
+  }
   p.tradeRequestFrom.set(0);
 }
 
@@ -137,7 +209,9 @@
 // link is gone.
 void TradeService::Cancel(ServerPlayer& p) {
   if (p.state() != "TRADING") return;
-  endBoth(p, partnerOf(p));
+  ServerPlayer* partner = partnerOf(p);
+  if (partner != nullptr) tellBad(*partner, p.nameShow.get() + " canceled the trade");
+  endBoth(p, partner);
 }
 
 // Calling this while Accepted also ends at Locked, so it withdraws the player's own acceptance.
@@ -157,6 +231,8 @@
 void TradeService::offerChanged(ServerPlayer& p) {
   if (Player* partner = partnerOf(p); partner != nullptr && partner->tradeStatus.get() == TradeStatus::Accepted) {
     partner->tradeStatus.set(TradeStatus::Locked);
+    // Only a partner who had accepted is told; otherwise nothing of theirs was withdrawn.
+    tellBad(*partner, p.nameShow.get() + " changed the trade; you have to accept again");
   }
   if (p.tradeStatus.get() == TradeStatus::Accepted) p.tradeStatus.set(TradeStatus::Locked);
 }
@@ -164,7 +240,8 @@
 // The amount is the new total, not an addition: 50 followed by 80 leaves 80 on offer. Nothing is
 // taken from the player yet; settle works from the balance held at that moment.
 void TradeService::OfferGold(ServerPlayer& p, std::int64_t amount) {
-  if (!TradeRules::OfferEditable(p) || amount < 0 || p.gold() < amount) return;
+  if (!TradeRules::OfferEditable(p) || amount < 0) return;
+  if (p.gold() < amount) return tellBad(p, "You don't have that much gold");
   p.tradeOfferGold.set(amount);
   offerChanged(p);
 }
@@ -174,7 +251,11 @@
   // offer is bounded by both numbers: with 100 coins and a daily count of 30, 30 is accepted and
   // 31 refused.
   CharacterEconomy::RefreshDailyCoins(p, CharacterEconomy::UnixNow());
-  if (!TradeRules::OfferEditable(p) || amount < 0 || p.coins.get() < amount || dailyOf(p) < amount) return;
+  if (!TradeRules::OfferEditable(p) || amount < 0) return;
+  if (p.coins.get() < amount) return tellBad(p, "You don't have that many gems");
+  if (dailyOf(p) < amount) {
+    return tellBad(p, "Gems you can still give away today: " + std::to_string(dailyOf(p)));
+  }
   p.tradeOfferGem.set(amount);
   offerChanged(p);
 }
@@ -182,9 +263,11 @@
 // Works on a copy of the entries, so a refusal at any point leaves the synced offer untouched. An
 // offerIndex of -1 means that the place is chosen here.
 bool TradeService::placeOffer(ServerPlayer& p, std::int32_t inventoryIndex, std::int32_t amount, std::int32_t offerIndex) {
-  if (!TradeRules::OfferEditable(p) || !TradeRules::IsInventorySlotTradable(p, inventoryIndex)) return false;
+  if (!TradeRules::OfferEditable(p)) return false;
+  if (!TradeRules::IsInventorySlotTradable(p, inventoryIndex)) return refuseOffer(p, "This can't be traded");
   const ItemSlot& slot = p.inventory[static_cast<std::size_t>(inventoryIndex)];
-  if (amount < 1 || amount > slot.amount) return false;
+  if (amount < 1) return false;
+  if (amount > slot.amount) return refuseOffer(p, "You don't have that many in this slot");
   std::vector<ItemTrade> entries = p.tradeOfferItems.items();
   if (offerIndex == -1) {
     // Re-offering a slot replaces its entry; the new entry takes the last free place.
@@ -198,13 +281,13 @@
         break;
       }
     }
-    if (offerIndex == -1) return false;
+    if (offerIndex == -1) return refuseOffer(p, "Your offer is full");
   } else {
     // With a named place, an inventory slot that is already on offer is refused, or its contents
     // would be offered twice. An entry for another slot in that place is overwritten.
     if (offerIndex < 0 || static_cast<std::size_t>(offerIndex) >= entries.size()) return false;
     for (const ItemTrade& e : entries) {
-      if (e.index == inventoryIndex) return false;
+      if (e.index == inventoryIndex) return refuseOffer(p, "This is already on offer");
     }
   }
   // The synced list and the array in offered_ are separate containers; this bound keeps the write
@@ -243,13 +326,13 @@
 
 // Both sides must have locked before either can accept. If A accepts while B is Locked, A waits as
 // Accepted; when B then accepts, it finds A Accepted and settles at once. A Free partner makes the
-// call do nothing.
+// call change nothing; A is told what it waits for.
 void TradeService::Accept(ServerPlayer& a) {
   if (a.state() != "TRADING" || a.tradeStatus.get() != TradeStatus::Locked) return;
   ServerPlayer* b = partnerOf(a);
   if (b == nullptr || b->state() != "TRADING") return;
   switch (b->tradeStatus.get()) {
-    case TradeStatus::Free: return;
+    case TradeStatus::Free: return tellBad(a, b->nameShow.get() + " has not locked the offer yet");
     case TradeStatus::Locked:
       a.tradeStatus.set(TradeStatus::Accepted);
       game_.log().info("first accept by " + a.nameShow.get());
@@ -268,12 +351,26 @@
   const std::int64_t now = CharacterEconomy::UnixNow();
   CharacterEconomy::RefreshDailyCoins(a, now);
   CharacterEconomy::RefreshDailyCoins(b, now);
-  const TradeExchange::Result r = TradeExchange::Settle(sideOf(a, offered_[a.id.get()].items), sideOf(b, offered_[b.id.get()].items));
+  // Kept as they are before the exchange: the messages below speak of what was offered.
+  const TradeExchange::Side sideA = sideOf(a, offered_[a.id.get()].items);
+  const TradeExchange::Side sideB = sideOf(b, offered_[b.id.get()].items);
+  const TradeExchange::Result r = TradeExchange::Settle(sideA, sideB);
   if (r.outcome == TradeExchange::Outcome::InvalidOffer) {
     game_.log().info("trade canceled (invalid offer)");
+    // The outcome does not say whose offer failed, so each side is asked again.
+    const bool validA = TradeExchange::OfferValid(sideA);
+    const bool validB = TradeExchange::OfferValid(sideB);
+    tellBad(a, invalidOfferText(validA, validB, b));
+    tellBad(b, invalidOfferText(validB, validA, a));
     return endBoth(a, &b);
   }
-  if (r.outcome == TradeExchange::Outcome::NoRoom) return endBoth(a, &b);
+  if (r.outcome == TradeExchange::Outcome::NoRoom) {
+    // Which of the two lacks the room is not known here, so both read the same.
+    const std::string noRoom = "Trade canceled: there is not enough room for what was offered";
+    tellBad(a, noRoom);
+    tellBad(b, noRoom);
+    return endBoth(a, &b);
+  }
   // The settlement is set up before either player is changed and committed after both are, so one
   // Commit covers the two sides. The trade ends for both whether or not it succeeds.
   EconomySettlement settlement(game_, {&a, &b});
@@ -281,8 +378,14 @@
   apply(b, r.b);
   if (settlement.Commit()) {
     ++settled;
+    // Each player reads what the other side gave.
+    tellGood(a, receivedText(sideB, b));
+    tellGood(b, receivedText(sideA, a));
   } else {
     game_.log().error("The trade of " + a.nameShow.get() + " and " + b.nameShow.get() + " could not be stored; nothing moved");
+    const std::string notStored = "Trade canceled: it could not be stored, nothing moved";
+    tellBad(a, notStored);
+    tellBad(b, notStored);
   }
   endBoth(a, &b);
 }
@@ -311,7 +414,13 @@
   ServerPlayer* partner = partnerOf(p);
   if (p.state() == "TRADING") {
     if (p.health() > 0 && partner != nullptr && partner->health() > 0) return std::string("TRADING");
-    // Over: cancelled, settled, abandoned, the partner gone or dead.
+    // Over: cancelled, settled, abandoned, the partner gone or dead. Only a death leaves the link
+    // standing until here. Both are told now, because endBoth then hides the cause from the
+    // partner's own evaluation.
+    if (partner != nullptr) {
+      tellBad(p, deathText(p, *partner));
+      tellBad(*partner, deathText(*partner, p));
+    }
     endBoth(p, partner);
     TradeCleanup(p);
     return std::nullopt;
@@ -324,7 +433,10 @@
 // Clearing the partner's request is enough to end its side, as its next StateOf finds no partner.
 // Erasing the entry also drops the remembered items and the throttle time.
 void TradeService::PlayerLeft(ServerPlayer& p) {
-  if (ServerPlayer* partner = partnerOf(p)) partner->tradeRequestFrom.set(0);
+  if (ServerPlayer* partner = partnerOf(p)) {
+    tellBad(*partner, "Trade canceled: " + p.nameShow.get() + " left");
+    partner->tradeRequestFrom.set(0);
+  }
   TradeCleanup(p);
   offered_.erase(p.id.get());
 }
